The password recovery tests leave waiting and refusal thinly covered. The test that edits the user name while the code is being sent runs for SMS alone. Nothing presses a step's button again while its answer is outstanding, and nothing checks that a refused step can simply be pressed again.

Please cover these cases for both the SMS and the mail route, in step one and step two where both apply. A lost guard would send two codes or two resets, and a button stuck after a refusal would strand the member. Existing checks must stay as strict as they are.

The recovery flow has two moments where it can go wrong without the ordinary walk-through noticing: while a request is out, and just after the platform has said no. The present tests touch the first moment once, in `stepTwoTakesTheNameHeldWhenTheAnswerComes`. That test pushes step one with `pushStepOne(true)`, types a phone number and slows `passwordRecovSmsSend`, so it only ever speaks for the SMS route.

The mail route deserves the same check, because it is not the same code all the way down. `ForgetPwdVerCodeController` holds one view model for SMS and another for mail, and the reset controller does likewise. Both probably end in the same `showResetStep`, but a test that only takes the SMS branch would stay green if the mail branch captured the name at the click instead of at the answer.

The second press is promised by the form itself: `submit` receives a hold, and the form's header says that the request is sent at most once at a time. `SubmitGuard` says that a press while busy does nothing. That promise belongs to the recovery screens as much as to the guard, because the guard only stays busy while a copy of the hold lives. A step that dropped the hold early would send a second code on an impatient click.

For that case I want the second click to fall inside the wait with certainty. The existing slow fault gives a window of 1000 milliseconds, which suits typing one letter but leaves the timing to the clock. `holdReplies` is better: the platform carries the request out and keeps the answer until the test releases it. The test clicks, waits until `heldReplies` returns 1, clicks again, and only then lets the answer go.

Taking the mail row as an example, the first click on `nextBtn` puts one request at `passwordRecovMailSend`. With the guard in force, the second click adds nothing, `releaseReplies` returns 1 and the log holds one request for that endpoint. If the guard were lost, a second request would leave. It would either be released too, giving 2, or reach the platform later and show up in the log count that is taken once step two is on top.

The stack depth is worth pinning as well. Two successful answers could push two reset screens, and a check for a reset screen on top would accept that. With the root, the login, step one and one step two, the depth is 4. For the reset itself, the end state is the root screen, so the request count is the check that carries the weight there.

Refusal needs a different tool. `setFailure` answers an endpoint with a chosen text for a chosen number of replies, so a count of 1 refuses the first press and lets the second through. Going on to the next screen proves more than `isEnabled()` can: a button may look enabled while its guard still swallows presses, and only a press that goes through rules that out.

I let one test walk the whole route with a refusal at each step, instead of opening step two directly. The retry of the reset has to succeed, and the platform probably accepts a code only after one has been sent. Starting from step one provides that code naturally and also exercises the refused send.

The two refusals carry different texts, `发送被拒绝` and `重置被拒绝`. The first toast may still be on the window when step two is pressed, so a shared text could satisfy the second wait before the second answer had arrived. After each refusal the test also checks that the same step is on top and that something the member typed is still there: the target in step one and the code in step two.

The failure code needs a little care. The fault switchboard has its own kinds for codes 1, 160 and 161, which suggests that the app may treat some of them specially. I use 999, an arbitrary failure, so that the refusal takes the ordinary path on which the platform's text is shown. It still has to be checked that the app gives 999 no meaning of its own.

For the routes themselves I do not want a second table of endpoints. The data function of `resetByEitherRoute` should already describe SMS and mail with their targets and endpoints, so the data functions of the three tests can call it. A test fetches only the columns it uses. A table per test would be longer, and the copies could drift apart when an endpoint changes.

The new tests fill forms several times, and `buttonsNeedEveryFieldFilled` already contains the loop that types a list of texts into `fields()` in order. I move that loop into `RecoveryHost` as `fill`, together with the comment that explains the field order. The button test then calls it with the same `texts` and keeps its final comparison with `enabled`, so an empty text still goes through `type` as before.

In the name test, the inputs become the row's values while the expectations stay put. For the SMS row nothing differs: the request still goes to `passwordRecovSmsSend` with `demo`, and step two still shows `demox` because of the extra letter. For the mail row the same two values are expected, with the request looked up at the mail endpoint. A hard-coded SMS endpoint in the last comparison would find no matching request there, so that lookup has to follow the row too.

Cleaning up is not a new duty. Held replies are let go at the next reset and faults are cleared by it, so a test that fails halfway does not leak its hold into the next one. The opening comment speaks of the platform's last request only, which becomes too narrow once requests are counted, so I widen it and mention what the reset clears.

@@ -3,8 +3,9 @@
  * login's forget button presents a chooser; the chooser's SMS or mail button pushes step one; step
  * one sends a code and pushes step two; step two resets the password and unwinds to the tab's
  * root. RecoveryHost sets up the stack, with or without the tab bar, and each test checks the
- * platform's last request, the overlay texts and the navigation stack. ScreenHost starts once per
- * run and is reset before every test.
+ * platform's request log, the overlay texts and the navigation stack. ScreenHost starts once per
+ * run and is reset before every test, which also clears what a test had the platform slow, hold or
+ * refuse.
  */
 #include "support/screen/ScreenHost.h"
 
@@ -81,6 +82,12 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
     }
+    // Types each text into the field at its position. fields() order: user name then target for step
+    // one; code, new password, confirmation for step two.
+    static void fill(ForgetPwdFormController *form, const QStringList &texts) {
+        for (int i = 0; i < texts.size(); ++i)
+            type(form->fields().at(i), texts.at(i));
+    }
     QStringList overlayTexts() const { return screens.overlayTexts(); }
 };
 
@@ -101,6 +108,11 @@
     void resetByEitherRoute();
     void buttonsNeedEveryFieldFilled_data();
     void buttonsNeedEveryFieldFilled();
+    void secondPressWhileWaitingSendsNothing_data();
+    void secondPressWhileWaitingSendsNothing();
+    void refusedStepGoesThroughWhenPressedAgain_data();
+    void refusedStepGoesThroughWhenPressedAgain();
+    void stepTwoTakesTheNameHeldWhenTheAnswerComes_data();
     void stepTwoTakesTheNameHeldWhenTheAnswerComes();
     void refusedResetKeepsStepTwo();
     void closingTheChooserLeavesTheLogin();
@@ -211,20 +223,92 @@
     host.navigation->pushViewController(form, false);
     // Freshly pushed with empty fields, the button starts disabled.
     QVERIFY(!form->submitBtn()->isEnabled());
-    // fields() order: user name then target for step one; code, new password, confirmation for
-    // step two.
-    for (int i = 0; i < texts.size(); ++i)
-        RecoveryHost::type(form->fields().at(i), texts.at(i));
+    RecoveryHost::fill(form, texts);
     QCOMPARE(form->submitBtn()->isEnabled(), enabled);
 }
 
+void tst_ForgetPwdControllers::secondPressWhileWaitingSendsNothing_data() {
+    resetByEitherRoute_data();
+}
+
+// The platform holds each step's answer while the button is pressed once more.
+void tst_ForgetPwdControllers::secondPressWhileWaitingSendsNothing() {
+    QFETCH(bool, isSms);
+    QFETCH(QString, target);
+    QFETCH(QString, sendEndpoint);
+    QFETCH(QString, resetEndpoint);
+    RecoveryHost host(m_host);
+    ForgetPwdVerCodeController *stepOne = host.pushStepOne(isSms);
+    RecoveryHost::fill(stepOne, {DemoPlatform::demoUser, target});
+    QVERIFY(m_demo.holdReplies(sendEndpoint));
+    QTest::mouseClick(stepOne->nextBtn(), Qt::LeftButton);
+    // Once the reply is held the request is surely out, so the second press falls into the wait.
+    QTRY_COMPARE_WITH_TIMEOUT(m_demo.heldReplies(sendEndpoint), 1, replyWait);
+    QTest::mouseClick(stepOne->nextBtn(), Qt::LeftButton);
+    QCOMPARE(m_demo.releaseReplies(sendEndpoint), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(host.topAs<ForgetPwdResetController>(), replyWait);
+    QCOMPARE(m_demo.requestsTo(sendEndpoint).size(), 1);
+    // Root, login, step one and a single step two.
+    QCOMPARE(host.navigation->viewControllers().size(), 4);
+
+    ForgetPwdResetController *stepTwo = host.topAs<ForgetPwdResetController>();
+    RecoveryHost::fill(stepTwo, {DemoPlatform::demoCode, u"fresh2026"_s, u"fresh2026"_s});
+    QVERIFY(m_demo.holdReplies(resetEndpoint));
+    QTest::mouseClick(stepTwo->resetBtn(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_demo.heldReplies(resetEndpoint), 1, replyWait);
+    QTest::mouseClick(stepTwo->resetBtn(), Qt::LeftButton);
+    QCOMPARE(m_demo.releaseReplies(resetEndpoint), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(host.top(), host.root, replyWait);
+    QCOMPARE(m_demo.requestsTo(resetEndpoint).size(), 1);
+}
+
+void tst_ForgetPwdControllers::refusedStepGoesThroughWhenPressedAgain_data() {
+    resetByEitherRoute_data();
+}
+
+// Each step is refused once, keeps what was typed, and goes on at the next press.
+void tst_ForgetPwdControllers::refusedStepGoesThroughWhenPressedAgain() {
+    QFETCH(bool, isSms);
+    QFETCH(QString, target);
+    QFETCH(QString, sendEndpoint);
+    QFETCH(QString, resetEndpoint);
+    constexpr int refusal = 999; // an arbitrary failure code
+    RecoveryHost host(m_host);
+    ForgetPwdVerCodeController *stepOne = host.pushStepOne(isSms);
+    RecoveryHost::fill(stepOne, {DemoPlatform::demoUser, target});
+    QVERIFY(m_demo.setFailure(sendEndpoint, refusal, u"发送被拒绝"_s, 1));
+    QTest::mouseClick(stepOne->nextBtn(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(host.overlayTexts().contains(u"发送被拒绝"_s), replyWait);
+    QCOMPARE(host.top(), stepOne);
+    QCOMPARE(stepOne->acceptTextField()->text(), target);
+    QTest::mouseClick(stepOne->nextBtn(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(host.topAs<ForgetPwdResetController>(), replyWait);
+
+    ForgetPwdResetController *stepTwo = host.topAs<ForgetPwdResetController>();
+    RecoveryHost::fill(stepTwo, {DemoPlatform::demoCode, u"fresh2026"_s, u"fresh2026"_s});
+    // A text of its own, as step one's toast may still be up.
+    QVERIFY(m_demo.setFailure(resetEndpoint, refusal, u"重置被拒绝"_s, 1));
+    QTest::mouseClick(stepTwo->resetBtn(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(host.overlayTexts().contains(u"重置被拒绝"_s), replyWait);
+    QCOMPARE(host.top(), stepTwo);
+    QCOMPARE(stepTwo->verCodeTextField()->text(), DemoPlatform::demoCode);
+    QTest::mouseClick(stepTwo->resetBtn(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(host.top(), host.root, replyWait);
+}
+
+void tst_ForgetPwdControllers::stepTwoTakesTheNameHeldWhenTheAnswerComes_data() {
+    resetByEitherRoute_data();
+}
+
 void tst_ForgetPwdControllers::stepTwoTakesTheNameHeldWhenTheAnswerComes() {
-    RecoveryHost host(m_host);
-    ForgetPwdVerCodeController *stepOne = host.pushStepOne(true);
-    RecoveryHost::type(stepOne->userNameTextField(), DemoPlatform::demoUser);
-    RecoveryHost::type(stepOne->acceptTextField(), u"13800138000"_s);
+    QFETCH(bool, isSms);
+    QFETCH(QString, target);
+    QFETCH(QString, sendEndpoint);
+    RecoveryHost host(m_host);
+    ForgetPwdVerCodeController *stepOne = host.pushStepOne(isSms);
+    RecoveryHost::fill(stepOne, {DemoPlatform::demoUser, target});
     // Slows the send endpoint's answer so the name can still be edited while the request is out.
-    QVERIFY(m_demo.setFault(u"passwordRecovSmsSend"_s, u"slow"_s, 1, 1000));
+    QVERIFY(m_demo.setFault(sendEndpoint, u"slow"_s, 1, 1000));
     QTest::mouseClick(stepOne->nextBtn(), Qt::LeftButton);
     // No overlay in the recovery steps: the member may go on typing while the code is sent.
     QTest::keyClicks(stepOne->userNameTextField(), u"x"_s);
@@ -232,11 +316,7 @@
     // Step two takes the field's text at the time of the answer, the demo user with the extra x,
     // while the request itself carried the name as it was on the click.
     QCOMPARE(host.topAs<ForgetPwdResetController>()->userName(), u"demox"_s);
-    QCOMPARE(m_demo.lastRequest(u"passwordRecovSmsSend"_s)
-                 .value(u"fields")
-                 .toObject()
-                 .value(u"username")
-                 .toString(),
+    QCOMPARE(m_demo.lastRequest(sendEndpoint).value(u"fields").toObject().value(u"username").toString(),
              DemoPlatform::demoUser);
 }
 
